When an automatic split is undone, its speaker disappears, but merges made into that speaker still name it as their target. Undoing such a merge afterwards finds no turns to give back, in a live meeting and in a saved one alike. Those merges should stay reversible after the split has gone back into its origin, without pulling along turns that already stood with the origin. In a live meeting, the remembered last speaker should also move from the vanished split to its origin, and that change should be stored, so later turns without a speaker don't land on a dead label.

Undoing a split gives every turn under the split's label to the origin, and after that no speaker carries the split's label. The live path does this turn by turn and the saved path does it through `rekey_turns`. Neither of them touches the merge records in the review state. If another speaker was merged into the split before the split is undone, that merge's record still names the split as its target.

The record is what a later merge undo works from. That undo probably looks for turns that carry the record's target label and whose sequence number is in the record's `moved` lists. Once the split is folded back, no turn carries that label, so nothing matches. The merged speaker would come back without turns, and the record would probably be used up by the attempt, so the user could not try again.

Take a live meeting with origin A, split C and a speaker B merged into C, where the merge moved Source turns 3 and 8. Undoing the split turns 3 and 8 into A's turns. Today the record keeps `target_label` "C" and `moved.source` {3, 8}, so a search for "C" on those turns finds nothing. With the record handed to the origin, `target_label` is "A" and `target_id` is A's id, and both turns match again.

Changing the target alone is not enough. Suppose the merge also moved turn 5, and the user gave turn 5 to A by hand before undoing the split. If the record simply said "A" with {3, 5, 8}, undoing the merge would take turn 5 away from A and overrule the user's own choice. So the turns that already stand with the origin before the fold have to leave the record, which gives {3, 8}.

I considered the opposite filter, which keeps only the turns that are folded in this step. It would also drop a moved turn that now stands with a third speaker, and one whose segmentation could not be read from the store. Neither of those conflicts with the new target, so I take out only the turns already found under the origin. A moved turn that now stands with D stays in the record as it does today.

The order matters in both paths, because after the rekeying the origin's earlier turns and the split's returned ones look the same. In the live path I collect the origin's turns in the same loop that rekeys the split's, with the origin tested first. A turn just rewritten to `origin_label` is visited only once, so it never counts as one that was there before. In the saved path I collect them before `rekey_turns` runs.

For the saved path, `saved_moved_turns` already does this kind of collection with a predicate, including the stored turns of a segmentation the window does not hold. Calling it a second time can mean another read of the meeting, so I do it only when at least one record of the viewed meeting targets `split_key`. The common case, with no merge into the split, costs just a scan of the records. The session id has to match as well, since a key such as "C" can occur in several meetings.

Another option is to leave the records alone and let the merge undo follow the split to its origin when it runs. By then it can no longer tell the turns the user had moved to the origin earlier from those the split brought back, and a saved record holds only a key, with nothing to follow. The moment of the fold is the one point where both facts are known. Refusing to undo a split that has merges would also be consistent, but it would force an order on the user for no good reason.

The live meeting has one more reference of this kind, the remembered speaker that a turn without a speaker goes to. If it says "C" when the split is undone, it keeps saying "C", and the next such turn would land on a label nobody carries. Now it becomes "A" in that case, and the live snapshot is persisted so that the stored value agrees. Any other remembered label, or none, is left alone and causes no additional snapshot. This also matters for the merge, because its undo probably compares the remembered label with the record's target.

Two things stay as they are. A saved record also has a `target_name`, which I leave as it was recorded, so the banner's line for the merge probably still shows the split's old name even though the undo works on the origin. A speaker split off from the split itself keeps its noted origin. For a saved meeting that origin probably lives in the stored speaker row too, so correcting it only in memory would not last, and it belongs in a change of its own.

Tests should pin the sequence in both kinds of meeting: merge B into split C, undo the split, then undo the merge, and expect the merged turns under B again while the split's own turns stay with A. A second case moves one of the merged turns to A by hand before the split is undone, and expects it to remain with A at the end. For a saved meeting, a record of another session with the same target key should come through unchanged, moved sequence numbers included.

For the remembered speaker, one test starts with "C" and expects "A" and a persisted snapshot after the split undo. Another starts with a third label and expects it to be untouched. It is also worth covering Source and Translation turns with the same number, because the record keeps them in separate lists: Source turn 5 already standing with A must not remove Translation turn 5 from the record.

@@ -1,7 +1,8 @@
 /*
  * Lists a meeting's automatic splits and merges and lets the user accept or reverse them. A merge
  * is reversed from a record in the window's review state, which is used up by doing so; a split is
- * reversed from the origin noted on the speaker. An undo moves the turns back to the restored key,
+ * reversed from the origin noted on the speaker, and merges into that split pass to the origin so
+ * that they stay reversible. An undo moves the turns back to the restored key,
  * repoints the override layer from the old key, then pins the moved turns as manual overrides. The
  * live paths edit the speaker map and persist turn by turn, while the saved paths edit the viewed
  * session and queue one write that carries a snapshot of the layer.
@@ -122,6 +123,40 @@
     return std::ranges::find(seqs, seq) != seqs.end();
 }
 
+// Takes the `settled` turns out of the seqs a merge moved. A record that gets a new target needs this: turns that
+// stood with that target already were put there by someone else, and undoing the merge must not fetch them.
+void drop_settled_turns(MovedTurnSeqs& moved, const TurnRefs& settled) {
+    std::erase_if(moved.translation, [&](std::uint32_t seq) {
+        return settled.contains({TranscriptSegmentation::Translation, seq});
+    });
+    std::erase_if(moved.source,
+                  [&](std::uint32_t seq) { return settled.contains({TranscriptSegmentation::Source, seq}); });
+}
+
+// Live merges into a split that is folded back get its origin as their target, since their turns now stand there.
+void hand_over_merges(std::vector<MergeRecord>& merges, const std::string& split_id, const std::string& origin_id,
+                      const std::string& origin_label, const TurnRefs& settled) {
+    for (MergeRecord& record : merges) {
+        if (record.target_id == split_id) {
+            record.target_id = origin_id;
+            record.target_label = origin_label;
+            drop_settled_turns(record.moved, settled);
+        }
+    }
+}
+
+// The saved meeting's merges into `key`; the pointers are good until the list of records changes.
+std::vector<HistoryMergeRecord*> history_merges_into(std::vector<HistoryMergeRecord>& merges,
+                                                     const std::string& session_id, const std::string& key) {
+    std::vector<HistoryMergeRecord*> into;
+    for (HistoryMergeRecord& record : merges) {
+        if (record.session_id == session_id && record.target_key == key) {
+            into.push_back(&record);
+        }
+    }
+    return into;
+}
+
 // Updates each row that carries the key, as one key may stand on several rows. A key without a row
 // is ignored, so a restored speaker has to be added first.
 void apply_share(std::vector<Speaker>& speakers, const std::string& key, const SpeakerShare& share) {
@@ -257,11 +292,15 @@
     // The labels the merge moves were taken above; its report adds nothing here.
     (void)map.merge_reporting(id, origin_id);
     TurnRefs moved;
+    // The origin's turns from before the fold, which no merge into the split may claim later.
+    TurnRefs settled;
     // Both segmentations are walked, since the split's label may stand on turns in either. The
-    // refs gathered here are the turns that later receive a manual override.
+    // refs gathered in `moved` are the turns that later receive a manual override.
     for (SegmentationMode segmentation : {SegmentationMode::Translation, SegmentationMode::Source}) {
         for (Turn& turn : m_window.live_turns(segmentation)) {
-            if (turn.speaker == split_label) {
+            if (turn.speaker == origin_label) {
+                settled.insert({transcript_segmentation(segmentation), turn.seq});
+            } else if (turn.speaker == split_label) {
                 turn.speaker = origin_label;
                 moved.insert({transcript_segmentation(segmentation), turn.seq});
                 m_window.persist_live_turn(turn, segmentation);
@@ -275,6 +314,7 @@
             partial->speaker = origin_label;
         }
     }
+    hand_over_merges(state().merges, id, origin_id, origin_label, settled);
     // No set is passed because the split key disappears entirely: any attribution still naming it
     // would point at a speaker that is gone.
     repoint_attributions(m_window.live_overrides(), split_label, origin_label, std::nullopt, now_ms());
@@ -285,6 +325,13 @@
     if (auto session = m_window.live_session_id(); session && !session->empty()) {
         m_corrections.write_undo_split(*session, split_label, origin_label);
     }
+    // A turn without a speaker goes to the last one heard, which must not stay a label that no
+    // speaker carries any more.
+    std::optional<std::string>& remembered = m_window.remembered_speaker_label();
+    if (remembered == split_label) {
+        remembered = origin_label;
+        m_window.persist_live_snapshot();
+    }
     m_window.request_redraw();
 }
 
@@ -322,6 +369,19 @@
     // and the set would miss them.
     const TurnRefs moved = saved_moved_turns(
         lists, viewed.id, [&](SegmentationMode, const Turn& turn) { return turn.speaker == split_key; });
+    // Merges into the split pass to the origin, less the turns that stand with the origin already.
+    // Those can be told apart only before the rekeying, and are looked up only when such a merge
+    // exists, as that may read the stored turns again.
+    const std::vector<HistoryMergeRecord*> inherited =
+        history_merges_into(state().history_merges, viewed.id, split_key);
+    if (!inherited.empty()) {
+        const TurnRefs settled = saved_moved_turns(
+            lists, viewed.id, [&](SegmentationMode, const Turn& turn) { return turn.speaker == origin_key; });
+        for (HistoryMergeRecord* record : inherited) {
+            record->target_key = origin_key;
+            drop_settled_turns(record->moved, settled);
+        }
+    }
     rekey_turns(lists, [&](SegmentationMode, const Turn& turn) {
         return turn.speaker == split_key ? std::optional(origin_key) : std::nullopt;
     });
